When the selection dialog gets more than twelve entries, its list scrolls, and the only ways to find an entry are to scroll through it or to know how its text begins. Please let people narrow such a long list by typing any parts of the entry's text, in any order and ignoring case. The dialog must never accept an entry that the typed text has ruled out, and OK should be unavailable while nothing matches. The reported position must still be the one in the caller's list. Dialogs with twelve entries or fewer stay as they are, and the list keeps the initial focus.

The dialog puts whatever it is given into one QListWidget with OK and Cancel below it. MostSeen is 12, and the comment beside it says that the list scrolls above that. From the thirteenth entry on, the user has to scroll or use the type-ahead that a Qt list view offers by default. That type-ahead compares the beginning of an entry, so it does not help somebody who remembers only a word from the middle. The need is therefore a field that narrows the list, and it is needed only where the list can no longer show everything at once.

I tie the field to the existing limit instead of inventing a second one: it exists when entries.size() is greater than MostSeen. Twelve entries give exactly the layout of today, and thirteen give a labelled field above the list. A short list gains nothing from a filter, and an extra row would only make the small dialogs heavier. The comment on MostSeen has to mention the field, because the constant now decides two things.

The important decision is how to narrow the list. Clearing the widget and adding only the matching texts would be short, but done() stores currentRow() in m_selected, and that number would then be a position among the matches instead of a position in the caller's list. A proxy model would need the same translation back, and it does not go together with QListWidget, which owns its model. Hiding items leaves each row number as it was, so the body of done() stays correct without any change. I only add a sentence to its comment, because the next reader will wonder about exactly this.

Hiding alone is not quite enough. A hidden item is still in the model, and the view's type-ahead searches the model, so it could probably make a hidden row current. The user could then accept an entry that is not on the screen. I therefore also clear Qt::ItemIsEnabled on the items that do not match and set it again when they do. Type-ahead should pass over a disabled item, and a single flag keeps the rule in one place instead of adding a second check in done().

The current item needs a clear rule too. If it still matches, it stays current, so typing does not disturb a choice that is still valid. If it is hidden, or if nothing is current, the first matching row becomes current. If nothing matches, first is still -1, and setCurrentRow(-1) leaves the list without a current item. ShowMatching returns whether there was a match, and the textChanged handler passes that to ok->setEnabled. This agrees with the constructor's comment, which already says that OK stays disabled when there is nothing to choose. Should accept() be reached in that state all the same, done() finds no current item and records -1 and an empty text.

For matching, I split the typed text at spaces and require every word to occur somewhere in the entry, ignoring case. A single substring test would be simpler, but it would force the user to know the order of the words and what stands between them. An empty field yields no words, std::all_of is then true for each entry, and the whole list comes back. A field that holds only spaces behaves the same way, which is what one would expect.

Take thirty entries with selected 0, where row 17 is "Garden Tools Directory", row 22 is "Old Garden Links", and no other entry contains "garden". Today the dialog shows them in a scrolling list, and the user has to find row 22 by eye or know that it begins with "Old". With the filter, typing "garden" leaves rows 17 and 22 and makes row 17 current, so accepting gives m_selected 17. Typing "links gard" instead leaves only row 22, and accepting gives 22 and "Old Garden Links". Typing "gardenx" hides all thirty, leaves nothing current and disables OK.

One consequence is worth accepting knowingly. If the user then deletes the "x", row 17 becomes current, because the dialog does not remember what was current before the text stopped matching. Likewise, clearing the field keeps the current match and does not go back to the entry that was preselected. Remembering the older choice would need another piece of state and a rule for when it expires, and the user sees the current row anyway, because it is scrolled into view after each change.

The keyboard needs some care. The closing setFocus() call stays, so the list still has the focus when the dialog opens, and anyone who uses the arrow keys or type-ahead at once is not affected. The label is the field's buddy, so Alt+F reaches it, and since it is added to the layout before the list, it should also come before it in the tab order. Down in the field moves the focus to the list, through a QShortcut with Qt::WidgetShortcut so that it applies only while the field has the focus. A shortcut avoids an event filter, which would need an override in the class declaration or a helper class.

A test should check that txtFilter is absent with twelve entries and present with thirteen. It should type a word from the middle of an entry in the wrong case, accept, and compare both the recorded row and the text with the caller's list. It should also cover two words in reverse order, a text without a match, where OK is disabled, and clearing the field, after which all rows are visible and OK is enabled. Finally, it should check that a current entry which still matches stays current while the text changes.

@@ -7,6 +7,8 @@
 #include "shell/modErrorHandler.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,17 +21,46 @@
 {
 /// Entries that are seen without scrolling.
 constexpr int FewestSeen = 4;
-// Above twelve entries the list scrolls; with fewer than four it still keeps the height of four
-// rows.
+// Above twelve entries the list scrolls and a filter field stands over it; with fewer than four it
+// still keeps the height of four rows.
 constexpr int MostSeen = 12;
 // Width limits in average letters: never narrower than 34 of them, never wider than 70.
 constexpr int FewestLetters = 34;
 constexpr int MostLetters = 70;
+
+/// Shows only the entries that contain every typed word, in any order and whatever the case; no word shows them all.
+/// The current entry stays while it matches, otherwise the first match takes its place.
+/// @return whether an entry matches; if none does, nothing is current.
+bool ShowMatching(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* entry = list->item(row);
+        const QString text = entry->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        entry->setHidden(!matches);
+        // Typing ahead in the list searches hidden rows too; a disabled one it passes over.
+        entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
 } // namespace
 
 // selected is clamped into range, so -1 picks the first entry and a number past the end picks the
 // last. With no entries nothing is current and OK stays disabled, so only Cancel can close the
-// window.
+// window. With more than MostSeen entries a filter field narrows the list; while nothing matches it,
+// nothing is current and OK is disabled as well.
 frmSelectionDialog::frmSelectionDialog(const QString& caption, const QStringList& entries, int selected,
                                        QWidget* parent)
     : QDialog(parent), m_lstSelections(new QListWidget)
@@ -76,13 +107,34 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
+    if (entries.size() > MostSeen)
+    {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(u"txtFilter"_s);
+        filter->setClearButtonEnabled(true);
+        auto* label = new QLabel(u"&Filter:"_s);
+        label->setObjectName(u"lblFilter"_s);
+        label->setBuddy(filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, ok](const QString& typed) { ok->setEnabled(ShowMatching(m_lstSelections, typed)); });
+        // Down leads from the field into the list, where the arrow keys go on.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { m_lstSelections->setFocus(); });
+
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(label);
+        filterRow->addWidget(filter, 1);
+        all->addLayout(filterRow);
+    }
     all->addWidget(m_lstSelections, 1);
     all->addLayout(buttons);
     m_lstSelections->setFocus();
 }
 
 // Every way of closing passes through here. Only Accepted with a current item records a choice;
-// anything else leaves -1 and empty text for clsSelectionDialog to read after exec.
+// anything else leaves -1 and empty text for clsSelectionDialog to read after exec. The filter only
+// hides rows, so the row is the entry's place in the caller's list whatever was typed.
 void frmSelectionDialog::done(int result)
 {
     const QListWidgetItem* chosen = result == Accepted ? m_lstSelections->currentItem() : nullptr;
